The player tests do not cover stopping a track, or starting one at or past its end. Rehearsals depend on both: a pause must leave the track silent where it stands, and the next start must play from the position asked for through to the end. I want this pinned for static and streamed tracks. The volume must also survive a pause. Starting at or past the end must play nothing and leave the track playable. Stopping must be harmless without a track and after shutdown, and shutting down a stopped streamed track must release everything. Player behaviour stays as it is.

SoundPlayer declares `stop()` as a rehearsal's pause, with `playFrom` as the way to start again, and it declares that a start at or past the track's end plays nothing. Those are promises to whoever rehearses a demo, yet the tests pin neither of them. If `stop()` left the streaming worker in a bad state, or a late start set the buffer running, the suite would probably stay green. This is a gap in coverage, not a known fault, so I only add and sharpen checks and expect the player to satisfy them as it is.

The first obstacle is the helper `expectTrackThenSilence`. It compares the device's output with the PCM from byte 0 and requires more output than the whole track. That suits a track played from its first sample, but it cannot describe one resumed part way, which is the very thing a pause leads to.

Take the static track of 22050 frames, 88200 bytes, resumed at 50 ms. At 176400 bytes per second the start is byte 8820, which is frame 2205. `rampPcm` stores the low 16 bits of the frame number first, so the first output byte is 0x9D, while the present helper expects `pcm[0]`, which is 0. It fails at byte 0 although the player is right. Resumed at 250 ms, only 44100 bytes remain, and `playOut` with a tail of 1000 frames produces less than 88200 bytes, so even the size assertion fails.

I therefore give the helper an optional starting byte, `from`, which defaults to 0. For 50 ms it compares the 79380 bytes from 8820 onwards and then requires silence. With the default, the length is the full `pcm.size()` and the index is unchanged, so the calls that pass two arguments check exactly what they check today. I also assert that `from` lies inside the track, because otherwise the subtraction would wrap and the failure would be hard to read.

The alternative is to slice the PCM at each resume and pass the slice to the old helper. That works, but it copies a large vector each time and hides the position in iterator arithmetic. A separate second helper would duplicate the loop and the silence check. One defaulted parameter is smaller and keeps the comparison in one place.

The second helper I need describes a player that stands still. Silence alone is weak evidence: a buffer that goes on advancing at no volume is silent too. So `expectStandsSilent` also records the buffer's cursor and its `framesPlayed()` count, pulls frames from the manual device, and requires both numbers to be unchanged. It checks `isPlaying()` before and after the pull.

For a streamed track the worker thread is involved, and I do not want to depend on whether `stop()` takes effect before it returns or through a worker message. The helper calls `letWorkerPoll` before it takes its readings, and again after the pull. The second wait matters as well, since a worker that wrongly restarts the buffer would do so during a poll.

The static case plays 4410 frames, which is 100 ms, and then stops. The cursor should read 17640 there, since the format is the output format and nothing is converted. I resume at 50, 100 and 250 ms, so the start falls before the pause, exactly on it and after it. If the player ignored the argument and simply continued from the pause, only the 100 ms case would pass.

The streamed case uses 28 × 11025 frames, seven seconds, and resumes at 250 and 1234 ms. At 1234 ms the truncated position is byte 217677, which rounds to the block at 217676, so this start does not fall on a segment boundary. Both starts leave more data than the three-second ring holds. The worker must therefore keep refilling after the pause, and stale data from the earlier run would show up as a byte mismatch. Before the pause I also compare what has played with the beginning of the track, so a wrong first run is not blamed on the resume.

Volume belongs here because a jump to full level after a pause is something a listener notices at once. The existing test already sets -600 and expects about 0x4000 × 0.5012 at frame 10. I play again, stop after 1000 frames and resume at 50 ms, then expect the same level at output frames 10 and 2204. The track has 4410 frames and the start is frame 2205, so output frame 2204 is its last. The tolerance stays at 1.0.

For starts beyond the end I choose lengths that are whole numbers of milliseconds: 500 ms for the static track and 7000 ms for the streamed one. The exact end is then reachable, and I assert that `startByteFor` gives `pcm.size()` for it. I try the end itself, one millisecond later and a minute later. The declared result of `playFrom` is 1 whenever a buffer exists, so I expect `soundResult::ok` together with a player that is not playing. A start at 250 ms then has to play to the end, which shows that the empty start left nothing behind. I leave out extreme millisecond values, because the rounding test already covers the clamp in the arithmetic.

Without a buffer, `stop()` is declared to do nothing and `playFrom` to return 7. I add both to the result code test just after the refused `playFromStart`, while no device is open yet. I place them after the check that `loop` is still true, so that check keeps referring to `playFromStart` alone.

Shutting down while stopped differs from shutting down while streaming, because the buffer is already still when the worker is told to end. The new case holds the buffer through its shared pointer, stops, shuts down, and checks that the buffer does not start again, that the player has let go of it and that the device is gone. Calling `stop()` after that must be harmless, and `playFrom(0)` must report that there is no buffer.

I leave the demo clock out. How `cDemoSound` reads during a pause depends on the output latency and on its own idea of what is still sounding, and its declarations do not say precisely what a pause should show. Pinning a guess there would be worse than leaving it for separate work. The remaining change is the comment at the top of the file, which lists what the tests cover and should now mention pausing and starting part way.

@@ -1,6 +1,7 @@
 // Music player: what the device receives for static and streamed tracks,
-// the end of a track, volume, start rounding, result codes, shutdown, and
-// the demo clock and start-up failures on SDL's dummy and disk drivers.
+// the end of a track, pausing and starting part way, volume, start rounding,
+// result codes, shutdown, and the demo clock and start-up failures on SDL's
+// dummy and disk drivers.
 #include <unistd.h>
 
 #include <chrono>
@@ -59,12 +60,33 @@
   return true;
 }
 
-void expectTrackThenSilence(const std::vector<uint8_t>& out, const std::vector<uint8_t>& pcm) {
-  ASSERT_GT(out.size(), pcm.size());
-  for (size_t i = 0; i < pcm.size(); ++i) {
-    ASSERT_EQ(out[i], pcm[i]) << "first difference at byte " << i;
-  }
-  EXPECT_TRUE(allZero(out, pcm.size(), out.size())) << "the track is followed by silence";
+// Checks that `out` is the track from its byte `from` to its end, then silence.
+void expectTrackThenSilence(const std::vector<uint8_t>& out, const std::vector<uint8_t>& pcm,
+                            size_t from = 0) {
+  ASSERT_LT(from, pcm.size());
+  const size_t length = pcm.size() - from;
+  ASSERT_GT(out.size(), length);
+  for (size_t i = 0; i < length; ++i) {
+    ASSERT_EQ(out[i], pcm[from + i]) << "first difference at byte " << i;
+  }
+  EXPECT_TRUE(allZero(out, length, out.size())) << "the track is followed by silence";
+}
+
+// Checks that a player that is not playing stands still: the device renders
+// `frames` frames of silence and takes nothing from the buffer meanwhile.
+void expectStandsSilent(SoundPlayer& player, uint32_t frames) {
+  const auto buffer = player.buffer();
+  ASSERT_NE(buffer, nullptr);
+  if (player.streaming()) letWorkerPoll(player);
+  EXPECT_FALSE(player.isPlaying());
+  const uint32_t cursor = buffer->currentPosition();
+  const uint64_t played = buffer->framesPlayed();
+  const auto out = pull(frames);
+  if (player.streaming()) letWorkerPoll(player);
+  EXPECT_TRUE(allZero(out, 0, out.size()));
+  EXPECT_EQ(buffer->currentPosition(), cursor);
+  EXPECT_EQ(buffer->framesPlayed(), played);
+  EXPECT_FALSE(player.isPlaying());
 }
 
 class PlayerTest : public ::testing::Test {
@@ -119,6 +141,52 @@
   }
 }
 
+TEST_F(PlayerTest, StoppedStaticTrackStandsUntilPlayedFromAPosition) {
+  const auto pcm = rampPcm(22050);
+  SoundPlayer player;
+  open(player, makeWave(pcm));
+  ASSERT_FALSE(player.streaming());
+  // Stopped at 100 ms; played again from before, at and after that point.
+  for (const uint32_t ms : {50u, 100u, 250u}) {
+    SCOPED_TRACE(testing::Message() << "from " << ms << " ms");
+    ASSERT_EQ(player.playFromStart(), soundResult::ok);
+    EXPECT_EQ(pull(4410), std::vector<uint8_t>(pcm.begin(), pcm.begin() + 17640));
+    player.stop();
+    EXPECT_EQ(player.buffer()->currentPosition(), 17640u);
+    expectStandsSilent(player, 2000);
+    ASSERT_EQ(player.playFrom(ms), soundResult::ok);
+    EXPECT_TRUE(player.isPlaying());
+    expectTrackThenSilence(playOut(player, 1000, 100000), pcm,
+                           SoundPlayer::startByteFor(ms, player.format()));
+  }
+}
+
+TEST_F(PlayerTest, StoppedStreamedTrackStandsUntilPlayedFromAPosition) {
+  const auto pcm = rampPcm(28u * 11025u);  // 7 s
+  SoundPlayer player;
+  open(player, makeWave(pcm));
+  ASSERT_TRUE(player.streaming());
+  // Both starts leave more than the ring holds: the worker must refill it.
+  for (const uint32_t ms : {250u, 1234u}) {
+    SCOPED_TRACE(testing::Message() << "from " << ms << " ms");
+    ASSERT_EQ(player.playFromStart(), soundResult::ok);
+    std::vector<uint8_t> head;
+    for (int i = 0; i < 3; ++i) {
+      letWorkerPoll(player);
+      const auto chunk = pull(5000);
+      head.insert(head.end(), chunk.begin(), chunk.end());
+    }
+    EXPECT_EQ(head, std::vector<uint8_t>(pcm.begin(), pcm.begin() + 60000));
+    player.stop();
+    expectStandsSilent(player, 30000);
+    ASSERT_EQ(player.playFrom(ms), soundResult::ok);
+    EXPECT_TRUE(player.isPlaying());
+    expectTrackThenSilence(playOut(player, 30000, 400000), pcm,
+                           SoundPlayer::startByteFor(ms, player.format()));
+    EXPECT_FALSE(player.isPlaying());
+  }
+}
+
 TEST_F(PlayerTest, StreamedOggTrackArrivesWholeAndStopsAtItsEnd) {
   runMusicgen(dir, simpleScore(3), dir.file("music.ogg"));  // 6.1 s: over 1 MiB of PCM
   OggVorbisLoader reference;
@@ -173,6 +241,14 @@
     return static_cast<int16_t>(v[frame * 4 + 2] | v[frame * 4 + 3] << 8);
   };
   EXPECT_NEAR(sample(out, 10), 0x4000 * 0.5012, 1.0);
+  // A pause keeps the volume.
+  ASSERT_EQ(player.playFromStart(), soundResult::ok);
+  pull(1000);
+  player.stop();
+  ASSERT_EQ(player.playFrom(50), soundResult::ok);  // frame 2205 of 4410
+  const auto resumed = pull(2205);
+  EXPECT_NEAR(sample(resumed, 10), 0x4000 * 0.5012, 1.0);
+  EXPECT_NEAR(sample(resumed, 2204), 0x4000 * 0.5012, 1.0) << "the track's last frame";
 }
 
 TEST_F(PlayerTest, OtherFormatsAreConvertedToStereo44k) {
@@ -214,6 +290,31 @@
     ASSERT_NEAR(v, 0x4000, 1) << "sample " << i;
   }
   EXPECT_TRUE(allZero(out, 4410 * 4, out.size())) << "8-bit silence (0x80) plays as 0";
+}
+
+TEST_F(PlayerTest, StartAtOrPastTheEndPlaysNothing) {
+  const struct {
+    uint32_t frames;
+    uint32_t lengthMs;
+    bool streamed;
+  } cases[] = {{22050, 500, false}, {28 * 11025, 7000, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.lengthMs << " ms track");
+    const auto pcm = rampPcm(c.frames);
+    SoundPlayer player;
+    open(player, makeWave(pcm));
+    ASSERT_EQ(player.streaming(), c.streamed);
+    ASSERT_EQ(SoundPlayer::startByteFor(c.lengthMs, player.format()), pcm.size());
+    for (const uint32_t ms : {c.lengthMs, c.lengthMs + 1, c.lengthMs + 60000}) {
+      SCOPED_TRACE(testing::Message() << "from " << ms << " ms");
+      ASSERT_EQ(player.playFrom(ms), soundResult::ok);
+      EXPECT_FALSE(player.isPlaying());
+      expectStandsSilent(player, 2000);
+    }
+    // The track still plays from a position inside it.
+    ASSERT_EQ(player.playFrom(250), soundResult::ok);
+    expectTrackThenSilence(playOut(player, 30000, 400000), pcm, 44100);
+  }
 }
 
 TEST_F(PlayerTest, StartPositionRoundsToTheNearerBlock) {
@@ -254,6 +355,9 @@
   player.loop = true;
   EXPECT_EQ(player.playFromStart(), soundResult::endReached);
   EXPECT_TRUE(player.loop) << "a refused play changes nothing";
+  player.stop();  // nothing to stop: harmless
+  EXPECT_EQ(player.playFrom(100), soundResult::endReached);
+  EXPECT_FALSE(player.isPlaying());
   player.trackName = dir.file("none.ogg");
   ASSERT_EQ(player.startDevice(nullptr), soundResult::ok);
   SoundPlayer second;
@@ -288,6 +392,24 @@
   EXPECT_EQ(soundOutput(), nullptr);
   player.shutdown();  // twice is harmless
   EXPECT_EQ(player.playFromStart(), soundResult::endReached);
+}
+
+TEST_F(PlayerTest, ShutdownWhileStoppedReleasesTheTrack) {
+  SoundPlayer player;
+  open(player, makeWave(rampPcm(300000)));
+  ASSERT_TRUE(player.streaming());
+  ASSERT_EQ(player.playFromStart(), soundResult::ok);
+  letWorkerPoll(player);
+  pull(5000);
+  player.stop();
+  expectStandsSilent(player, 1000);
+  const std::shared_ptr<platform::SoundBuffer> buffer = player.buffer();
+  player.shutdown();
+  EXPECT_FALSE(buffer->isPlaying());
+  EXPECT_EQ(player.buffer(), nullptr);
+  EXPECT_EQ(soundOutput(), nullptr);
+  player.stop();  // harmless after shutdown
+  EXPECT_EQ(player.playFrom(0), soundResult::endReached);
 }
 
 // --- the demo clock on a device of its own pace ---------------------------
